The alignment benchmark times rotate, shift and zoom only as one lump, on pictures that differ by a shift alone. The rotate and zoom phases therefore have no real error to correct, and a slowdown cannot be traced to a phase. I would like each of the three phases timed alone as well, with multi-threading on, on pictures misaligned in the way that phase corrects. Each of these timings should also show the mean match before and after the phase, so that a faster but worse alignment is noticed. The existing benchmarks must keep their names, pictures and settings.

BM_AlignSeries calls Align with shift, rotate and zoom all switched on and detail and mikro switched off, and reports one time for the whole call. If that time grows, nothing in the output says which of the three phases is responsible. The only argument is the multi-threading switch, so there is no way to ask for a single phase.

The pictures are the second half of the problem. paint evaluates the wave pattern at sx = x - dx and sy = y - dy, so two pictures of a series can differ by a translation and nothing else. series places picture i at (3 * i, -i), which puts the third one at (6, -2). Rotate and zoom run on that input, but there is no turn and no change of scale for them to find. Timing them alone on these pictures would measure a search that ends where it started, which is probably not the typical case.

So two things have to come together: a way to run one phase, and pictures that carry the matching error. I describe a picture's misalignment with a small Pose record holding the offset, an angle in radians and a growth, where a growth of 0.002 means 0.2 percent larger. paint, picture and series take a Pose in place of the loose dx and dy. series receives the step between neighbouring pictures and multiplies every member by the index, so the first picture, which is the master, always has the neutral pose.

In paint the coordinates are now taken relative to the picture's centre, turned back by the angle, divided by one plus the growth, and moved back to the centre. The centre is the natural pivot because it lies at the same relative place in the full image and the preview. The preview therefore needs only its offset scaled, as it does today, while the angle and the growth carry over unchanged.

The existing benchmarks must keep their exact pictures, otherwise their times would no longer be comparable with earlier ones. Take the third picture at x = 2000, y = 1000. Today sx is 2000 - 6 = 1994 and sy is 1000 + 2 = 1002. With the pose (6, -2, 0, 0) the centre is (1500, 1000), u is 494 and v is 2, the cosine factor is 1 and the sine factor is 0, so sx is 1500 + 494 = 1994 and sy is 1000 + 2 = 1002. The offsets used here are multiples of a quarter pixel even in the previews, and a float holds all these sums exactly, so the values are identical and not merely close.

For the new cases I want errors of about the size of the existing shift. With a growth step of 0.002 the third picture has 0.004. At x = 2999 in the middle row, u is 1499 and sx becomes 1500 + 1499 / 1.004, about 2993.0, which is a displacement of roughly 6 pixels. With an angle step of 0.002 the third picture is turned by 0.004 radians, and the same point reads the pattern about 6 pixels higher. Under the present formula neither error can be expressed at all. I assume that errors of this size lie within what the phases search for, since the shift benchmark already uses 6 pixels, but the first run should confirm it through the match values.

The timed loop has delicate parts: the pauses around building and freeing the series, the silenced stdout, and the settings that must be put back afterwards. I do not want a second copy of it. It becomes runAlign, which takes the multi-threading switch, the step and the three phase switches. BM_AlignSeries then calls it with its old argument, the old step and all three phases on, so its registration line and its name stay as they are.

I considered giving BM_AlignSeries a second argument for the phase. That would change the names of its existing runs, and a bare number in the table would say little. A separate BM_AlignPhase registered through BENCHMARK_CAPTURE gives the runs the readable names shift, rotate and zoom and leaves the old entries alone.

Time alone is a poor judge of an alignment, because a phase that gives up early looks like an improvement. The series class already offers TestObserveJobs, which hands over every job once its pool has run, and an alignment job keeps its match before and after in m_fResult1 and m_fResult2. BM_AlignPhase sums both over the jobs of its own kind and reports the means as counters. The callback does two additions per job inside the timed region, which is negligible next to aligning images of 3000 x 2000 pixels.

The observer must be selective. Align also normalises brightness for the comparison, and jobs of that sort would carry meaningless default match values, so the kind is compared first. A job with a non-zero m_iResult is skipped too, because its match values cannot be trusted. If no job qualifies, the counters are left out, which avoids a division by zero and is clearer than a false zero.

The observer is process-wide and captures local variables by reference, so it has to be cleared before BM_AlignPhase returns. I do that directly after runAlign. The engine settings are restored inside runAlign as before. The single-phase runs use multi-threading on only, because the comparison of off and on is already covered by BM_AlignSeries.

There is no pass or fail check to add in a benchmark, and I do not want to assert a particular match value, since its scale belongs to the engine. What should be looked at is that all three runs show both counters and that the two values differ for each phase. If they are equal for rotate or zoom, the phase found nothing and the chosen step needs another look. BM_MatchScore only passes the same offsets in the new form, so its series and its candidate at (2, 1) remain as they are.

@@ -1,6 +1,7 @@
 // The series alignment of three pictures (3000 x 2000; rotate, shift and zoom, one pass) with the image
-// model's multi-threading off and on, and the membership score of one candidate against a series of 20
-// pictures whose previews hold 0.1 megapixels.
+// model's multi-threading off and on, each of the three phases alone on pictures misaligned in what it
+// corrects, and the membership score of one candidate against a series of 20 pictures whose previews hold
+// 0.1 megapixels.
 #include "bench_support.h"
 
 #include "engine/mp_settings.h"
@@ -18,13 +19,30 @@
 namespace {
 
 // Times series alignment and match scoring on synthetic grey pictures, so that no image files are
-// needed. One smooth wave pattern is painted into every picture at a known offset, full image and
+// needed. One smooth wave pattern is painted into every picture at a known pose, full image and
 // preview alike, and the pictures are gathered into a series whose first one is the master. The
 // alignment rebuilds its series for each pass, while the scoring builds its inputs once.
-void paint(uint16_t* img, int width, int height, float dx, float dy) {
+
+// How a picture lies against the pattern: turned and grown about its centre, then moved.
+struct Pose {
+    float dx = 0.0f, dy = 0.0f; // pixels
+    float angle = 0.0f;         // radians
+    float growth = 0.0f;        // 0.002: 0.2 % larger
+};
+
+// The steps from one picture of a series to the next. Each moves the third picture's edge by about 6 pixels.
+constexpr Pose kShiftStep{3.0f, -1.0f, 0.0f, 0.0f};
+constexpr Pose kRotateStep{0.0f, 0.0f, 0.002f, 0.0f};
+constexpr Pose kZoomStep{0.0f, 0.0f, 0.0f, 0.002f};
+
+void paint(uint16_t* img, int width, int height, const Pose& pose) {
+    const float cx = 0.5f * static_cast<float>(width), cy = 0.5f * static_cast<float>(height);
+    const float c = std::cos(pose.angle) / (1.0f + pose.growth);
+    const float s = std::sin(pose.angle) / (1.0f + pose.growth);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float sx = static_cast<float>(x) - dx, sy = static_cast<float>(y) - dy;
+            const float u = static_cast<float>(x) - pose.dx - cx, v = static_cast<float>(y) - pose.dy - cy;
+            const float sx = cx + c * u + s * v, sy = cy - s * u + c * v;
             const float value = 0.5f + 0.2f * std::sin(sx * 0.031f) * std::cos(sy * 0.027f) +
                                 0.15f * std::sin((sx + sy) * 0.011f) + 0.1f * std::sin(sx * 0.13f + sy * 0.07f);
             // The wave sum stays between 0.05 and 0.95, so values run from about 3000 to 57000 and
@@ -37,7 +55,7 @@
         }
 }
 
-CExposure* picture(int width, int height, int pw, int ph, float dx, float dy) {
+CExposure* picture(int width, int height, int pw, int ph, const Pose& pose) {
     auto* p = new CExposure();
     p->m_fileName = QStringLiteral("bench.tif");
     p->m_iWidth = width;
@@ -47,40 +65,44 @@
     // The four sizes must be set before this call, because the painting below fills both buffers
     // to exactly those sizes.
     p->Allocate();
-    paint(p->m_pImage, width, height, dx, dy);
-    // The offset shrinks with the preview: 3 pixels at width 3000 become 0.75 at width 750.
-    paint(p->m_pPreviewImage, pw, ph, dx * pw / width, dy * ph / height);
+    paint(p->m_pImage, width, height, pose);
+    // The offset shrinks with the preview: 3 pixels at width 3000 become 0.75 at width 750. Angle and
+    // growth do not depend on the size.
+    paint(p->m_pPreviewImage, pw, ph, {pose.dx * pw / width, pose.dy * ph / height, pose.angle, pose.growth});
     return p;
 }
 
-std::unique_ptr<CExposureSeries> series(int count, int width, int height, int pw, int ph) {
+std::unique_ptr<CExposureSeries> series(int count, int width, int height, int pw, int ph, const Pose& step) {
     auto s = std::make_unique<CExposureSeries>();
     s->m_iWidth = width;
     s->m_iHeight = height;
     s->m_iPreviewWidth = pw;
     s->m_iPreviewHeight = ph;
-    // Picture i lies 3 * i pixels right and i up, so the third is at (6, -2).
-    for (int i = 0; i < count; ++i)
-        s->m_exposures.append(picture(width, height, pw, ph, static_cast<float>(3 * i), static_cast<float>(-i)));
+    // Picture i lies i steps from the first: with kShiftStep the third is at (6, -2).
+    for (int i = 0; i < count; ++i) {
+        const auto n = static_cast<float>(i);
+        const Pose pose{n * step.dx, n * step.dy, n * step.angle, n * step.growth};
+        s->m_exposures.append(picture(width, height, pw, ph, pose));
+    }
     // Needs a count of at least 1.
     s->m_exposures[0]->m_bMaster = true;
     s->m_pMaster = s->m_exposures[0];
     return s;
 }
 
-// Argument: the image model's multi-threading off (0) or on (1).
-void BM_AlignSeries(benchmark::State& state) {
+// Times one alignment pass with the given phases over three pictures that lie `step` apart.
+void runAlign(benchmark::State& state, int multiThreading, const Pose& step, bool shift, bool rotate, bool zoom) {
     okbench::initEngine(0);
-    MP_UI_SetMultiThreading(static_cast<int>(state.range(0)));
+    MP_UI_SetMultiThreading(multiThreading);
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh series gives each pass the same starting offsets; building and freeing it stay
         // outside the timing.
-        auto s = series(3, 3000, 2000, 750, 500);
+        auto s = series(3, 3000, 2000, 750, 500, step);
         state.ResumeTiming();
         okbench::QuietStdout quiet;
-        s->Align(2, true, true, true, false, false, 0.5f, 0.5f, false, 1, false, nullptr);
+        s->Align(2, shift, rotate, zoom, false, false, 0.5f, 0.5f, false, 1, false, nullptr);
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -90,13 +112,42 @@
     MP_UI_SetMultiThreading(1);
     state.SetLabel("3 x 3000 x 2000");
 }
+
+// Argument: the image model's multi-threading off (0) or on (1).
+void BM_AlignSeries(benchmark::State& state) {
+    runAlign(state, static_cast<int>(state.range(0)), kShiftStep, true, true, true);
+}
 BENCHMARK(BM_AlignSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One phase alone, given by its job kind, with multi-threading on. The counters hold the mean match before
+// and after the phase, so that a faster but worse alignment shows.
+void BM_AlignPhase(benchmark::State& state, int kind, const Pose& step) {
+    double before = 0.0, after = 0.0;
+    int jobs = 0;
+    CExposureSeries::TestObserveJobs([&](int, const CAlignmentThread& job) {
+        if (job.m_iKind != kind || job.m_iResult != 0)
+            return;
+        before += job.m_fResult1;
+        after += job.m_fResult2;
+        ++jobs;
+    });
+    runAlign(state, 1, step, kind == kJobAlignScroll, kind == kJobAlignRotate, kind == kJobAlignZoom);
+    // The observer refers to the locals above, so it must not outlive them.
+    CExposureSeries::TestObserveJobs(nullptr);
+    if (jobs > 0) {
+        state.counters["match_before"] = before / jobs;
+        state.counters["match_after"] = after / jobs;
+    }
+}
+BENCHMARK_CAPTURE(BM_AlignPhase, shift, kJobAlignScroll, kShiftStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlignPhase, rotate, kJobAlignRotate, kRotateStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlignPhase, zoom, kJobAlignZoom, kZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MatchScore(benchmark::State& state) {
     okbench::initEngine(0);
-    auto s = series(20, 1548, 1032, 387, 258);
+    auto s = series(20, 1548, 1032, 387, 258, kShiftStep);
     // The offset (2, 1) equals that of no picture in the series.
-    std::unique_ptr<CExposure> candidate(picture(1548, 1032, 387, 258, 2.0f, 1.0f));
+    std::unique_ptr<CExposure> candidate(picture(1548, 1032, 387, 258, {2.0f, 1.0f, 0.0f, 0.0f}));
     for (auto _ : state)
         benchmark::DoNotOptimize(s->MatchScore(candidate.get()));
     state.SetLabel("20 pictures, previews 387 x 258");
